A toast message is always measured as one line, however long it is. A text wider than the screen's view therefore gets a card that runs past both sides, and its beginning and end are lost. A message with its own line breaks gets a card only one line high. Long messages should wrap to the room the view offers in the direction the toast runs, respect line breaks, and stop with an ellipsis after four lines. A card sized to its text should be sized again when the view resizes, and a taller card set by a caller should wrap its text too. One-line messages that fit must keep their present size.

The size of a toast comes from getSizeForToastText, which takes the bounding rectangle of the upper-case text, adds 40 to the width and 22 to the height, and raises the width to MIN_WIDTH if necessary. There is a lower bound but no upper one, and the parent's size plays no part. The card grows with the message until it is wider than the view it lies on.

Take a view 400 wide and a text that measures 500 x 20. The present code returns 540 x 42. Centred at x = 200, that card runs from -70 to 470, so 70 pixels are cut off at each side. The text itself starts 20 pixels inside the card, so the first and last 50 pixels of the words are outside the view. Messages are drawn in capitals, which are usually wider, so this happens sooner than the source text suggests.

Line breaks have a related problem. The QFontMetrics::boundingRect overload that takes only a string treats a newline as an ordinary character, so "Saved\nto gallery" is measured as one line. The drawText call in paintEvent passes Qt::AlignCenter without Qt::TextSingleLine, so it does break at the newline. Two lines are then drawn into a card that has height for one. Measuring and drawing have to agree on the lines.

I put the line breaking in one file-local function, wrappedLines, and use it from both sides. It splits the text at newlines, keeps a paragraph whole when it fits, and otherwise lets QTextLayout break it. cardSize turns the resulting line count into a size. Since both are free functions in the anonymous namespace, the class declaration stays as it is.

The simpler option is to pass Qt::TextWordWrap to drawText and to the rectangle form of boundingRect. That flag breaks only between words, so a long file name would still overflow, while Qt::TextWrapAnywhere splits ordinary words in the middle. QTextOption has WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word alone is too long. That is the behaviour I want, and QTextLayout gives me the lines to count as well.

The room for text is the length of the view along the toast, less a margin of 10 and a padding of 20 at each end. For the 400-wide view that makes 340, so the 500 x 20 text becomes two lines. With a line spacing of 20, the size is 380 x 62, and the centred card runs from 10 to 390. A text of 200 x 20 fits in 340 and still gives 240 x 42, exactly as today.

A toast turned by 90 or 270 degrees runs along the view's height, so textRoom looks at the rotation. This matters in showToastOn, which sets the rotation to 0 before it measures. Left in that order, a sideways toast in a 400 x 800 view would wrap at 340 although it has 740 available. I therefore take the size first and reset the rotation afterwards. The 500-wide text then stays on one line when the toast is turned.

There is a lower limit of 160 on the room. A view that has not been laid out yet may be very small, and subtracting 60 from its width could leave nothing useful, or even a negative number. In such a view a card may still be wider than the view, but the text is not chopped into single letters. A toast without a parent has no view to fit, so QWIDGETSIZE_MAX is its room and only its own newlines break the text.

A very long message would turn the toast into a page, so I cap it at four lines. The text from the fourth line on is joined with spaces and passed through elidedText, so it ends in an ellipsis when it does not fit. Only the drawn string is shortened. text_ keeps the whole message in capitals, which means that text() and the announcement made from text_ do not contain inserted breaks or the ellipsis.

For drawing, I derive the lines from the card and not from the view. paintEvent works out how many lines the frame's height allows and wraps at the frame's width less the padding. When a paragraph had to be wrapped, cardSize uses the whole room as the text width, so painting breaks at the same width as measuring did. The width of the widest wrapped line would be tighter, but a bounding rectangle and the advance used by QTextLayout can differ by a pixel, and that could push a word onto another line.

Following the card also suits callers that place toasts themselves; the live camera code, for example, calls setRotation and setFrame directly. If a card has height for one line, paintEvent passes text_ to drawText unchanged, even when the text is wider than the padding allows. If a caller sets a taller card, text that does not fit its padded width now wraps inside it. The lines also hold when a toast is turned while it is up, because the frame's unturned size decides them.

Resizing needs attention too, because eventFilter moves the centre but keeps the size. A card of 380 made for a 400-wide view would be too wide once the view shrinks to 320. I compare the frame with what cardSize gives for the old parentSize_. If they match, the card was sized to its text, and I compute the size for the new view: 320 leaves 260 for text, so the card becomes 300 wide. Any other frame is taken as the caller's choice and keeps its size. A short message matches as well, but it gets the same size back.

The cost is that a multi-line toast is wrapped again at each repaint, including those of the fade. The text is at most a few sentences and the fade is short, so I accept that. Caching the lines would need a new member, plus invalidation whenever the text or frame changes. Placement stays as it is: the card is still centred on the point it is given, so a caller that picks a point close to an edge still has to allow for the card's height.

Tests should pin down that a short text keeps its bounding size plus 40 and 22, and that a long text in a 400-wide view gives a width of 380 and a greater height. The same text in a toast turned by 90 degrees in a 400 x 800 view should be wider than 380 if it measures more than 340. Further cases are a text with one newline being one line spacing higher, a very long text being no higher than four lines, and a wrapped card fitting again after the view narrows. A frame set by hand to some other size should keep that size through the same resize.

@@ -3,7 +3,8 @@
  * out. Toast keeps an unturned frame and a rotation, from which its widget geometry is derived,
  * and runs two timers: one for the display time and one for the fade. ViewControllerToast finds or
  * creates the toast of a screen, sizes it to the text, places it and starts it. Its static
- * functions do the work, so they also serve screens that do not mix the class in.
+ * functions do the work, so they also serve screens that do not mix the class in. Text too wide
+ * for the view is wrapped, and measuring and painting share the helpers that break the lines.
  */
 #include "core/widgets/Toast.h"
 
@@ -17,11 +18,74 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextLayout>
 
 namespace {
 // Only the pace of repaints: progress is computed from the clock, so late ticks do not lengthen
 // the fade.
 constexpr double kFadeStep = 1.0 / 60.0;
+
+// The space between the text and the edges of the card.
+constexpr int kPaddingX = 20;
+constexpr int kPaddingY = 11;
+// The space kept free between the ends of a card and the edges of the view.
+constexpr int kViewMargin = 10;
+// Text is not wrapped narrower than this, even in a view that has no proper size yet.
+constexpr int kMinTextRoom = 160;
+// A longer message ends in an ellipsis.
+constexpr int kMaxLines = 4;
+
+// The width that text may take in a view of this size. A toast on its side runs along the view's
+// height. A view 400 wide leaves 340 for the text of an unturned toast.
+int textRoom(const QSize& view, int rotation) {
+    const bool quarter = rotation == 90 || rotation == 270;
+    const int along = quarter ? view.height() : view.width();
+    return qMax(kMinTextRoom, along - 2 * (kViewMargin + kPaddingX));
+}
+
+// Breaks the text at its own line breaks and wherever a line would be wider than room: between
+// words, or inside a word that is too long by itself.
+QStringList wrappedLines(const QString& text, const QFont& font, int room, int maxLines) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.boundingRect(paragraph).width() <= room) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        // The last line takes all that is left, as far as it fits.
+        const QStringList rest = lines.mid(maxLines - 1);
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, room));
+    }
+    return lines;
+}
+
+// The card for a final text. Once a paragraph has to be wrapped, the text gets the whole room, so
+// that painting, which wraps at the card's width, breaks the lines at the same places.
+QSize cardSize(const QString& text, const QFont& font, int room) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs)
+        widest = qMax(widest, metrics.boundingRect(paragraph).width());
+    const int furtherLines = int(wrappedLines(text, font, room, kMaxLines).size()) - 1;
+    const int height = metrics.boundingRect(text).height() + furtherLines * metrics.lineSpacing();
+    return {qMax(Toast::MIN_WIDTH, qMin(widest, room) + 2 * kPaddingX), height + 2 * kPaddingY};
+}
 }
 
 Toast::Toast(const QRect& frame, QWidget* parent) : QWidget(parent), textFont_(Palette::font(16)) {
@@ -83,10 +147,11 @@
 
 // Measures the upper-case form, since that is what gets drawn and it is usually wider. The padding
 // is 20 at each side and 11 above and below, so text of 200 x 20 asks for 240 x 42, unless
-// MIN_WIDTH is larger.
+// MIN_WIDTH is larger. Text too wide for the parent, as the toast is turned now, is wrapped and
+// asks for more height instead; without a parent there is no limit.
 QSize Toast::getSizeForToastText(const QString& text) const {
-    const QSize textSize = QFontMetrics(textFont_).boundingRect(getFinalToastText(text)).size();
-    return {qMax(MIN_WIDTH, textSize.width() + 40), textSize.height() + 22};
+    const int room = parentWidget() ? textRoom(parentWidget()->size(), rotation_) : QWIDGETSIZE_MAX;
+    return cardSize(getFinalToastText(text), textFont_, room);
 }
 
 void Toast::setText(const QString& text, const QColor& withFontColor) {
@@ -186,9 +251,14 @@
         // both cases just the new size is recorded.
         if (parentSize_.width() > 0 && parentSize_.height() > 0 && !frame_.isEmpty()) {
             const QPointF c = QRectF(frame_).center();
-            QRectF moved(QPointF(), frame_.size());
-            // The centre is scaled and the size kept. When the parent goes from 400 x 800 to 800 x
-            // 400, a centre of (200, 600) moves to (400, 300).
+            QSize size = frame_.size();
+            // A card that was sized to its text is sized again for the new room; any other size
+            // is the caller's choice and is kept.
+            if (size == cardSize(text_, textFont_, textRoom(parentSize_, rotation_)))
+                size = cardSize(text_, textFont_, textRoom(now, rotation_));
+            QRectF moved(QPointF(), size);
+            // The centre is scaled. When the parent goes from 400 x 800 to 800 x 400, a centre of
+            // (200, 600) moves to (400, 300).
             moved.moveCenter(
                 {c.x() * now.width() / parentSize_.width(), c.y() * now.height() / parentSize_.height()});
             frame_ = moved.toRect();
@@ -214,7 +284,17 @@
     p.fillPath(path, QColor::fromRgbF(0.1, 0.1, 0.1, 0.9));
     p.setFont(textFont_);
     p.setPen(textColor_);
-    p.drawText(card, Qt::AlignCenter, text_);
+    // The card decides the lines, so they also hold in a frame that a caller has set. With height
+    // for one line only, the text is drawn as it is.
+    const QFontMetrics metrics(textFont_);
+    const int spare = frame_.height() - 2 * kPaddingY - metrics.boundingRect(text_).height();
+    const int lineCount = 1 + spare / metrics.lineSpacing();
+    QString shown = text_;
+    if (lineCount > 1) {
+        const int room = frame_.width() - 2 * kPaddingX;
+        shown = wrappedLines(text_, textFont_, room, lineCount).join(QLatin1Char('\n'));
+    }
+    p.drawText(card, Qt::AlignCenter, shown);
 }
 
 // --- ViewControllerToast ---
@@ -295,10 +375,12 @@
     Toast* toast = makeToastOn(screen);
     if (!toast)
         return;
-    // Sized and placed unturned, then turned back as it was.
+    // Measured as it is turned, since that decides the room for the text; then placed unturned and
+    // turned back as it was.
+    const QSize size = toast->getSizeForToastText(text);
     const int rotation = toast->rotation();
     toast->setRotation(0);
-    QRectF frame(QPointF(), QSizeF(toast->getSizeForToastText(text)));
+    QRectF frame(QPointF(), QSizeF(size));
     frame.moveCenter(withCenter);
     toast->setFrame(frame.toRect());
     toast->setRotation(rotation);
